The veil blending test tries six veil colours, so only six veil alphas are ever checked. While the backdrop fades in, the alpha can take any value from 0 to 255, and a rounding slip at an untried one would go unnoticed. Please check every veil alpha against every kept channel value at both SIMD levels, for long rows and for single pixels.

The `cases` table holds six veils, whose alphas are 0x00, 0x80, 0xb3, 0x66, 0xff and 0x01. The blend multiplies each kept channel by 255 minus the veil's alpha, so the table exercises six multipliers: 255, 127, 76, 153, 0 and 254. `blendVeil` promises `src + kept * (255 - src alpha) / 255`, rounded as Pixman's OVER rounds and identical bit for bit at every level. It serves a backdrop that fades in, so the alphas between those six are ordinary input and not corner cases.

Integer shortcuts for dividing by 255 tend to go wrong by one, and only for some products. Take a black veil `0x40000000` over the kept pixel `0xc8c8c8c8`. The multiplier is 191, and 200 * 191 / 255 is about 149.8, which rounds to 150, so the correct result is `0xd6969696`. A loop that truncated, or divided by 256, would give 149 in the colour channels. The table never tries alpha 0x40, so it says nothing about this input. The new test compares exactly this pair, along with the rest of the 256 by 256 combinations.

I could add more rows to `cases`, but any selection still leaves gaps, and each row would be repeated for lengths and offsets that have no bearing on the multiplication. The domain of one channel is small enough to walk completely, so a separate test suits it better. Its kept row has 256 pixels, and pixel `v` carries `v` in all four channels, which is valid premultiplied data. For each alpha there are two veils. Black leaves the rounded product alone in the colour channels, while white adds the alpha to every channel. For alpha 0x40 over 200, white gives 64 + 150 = 214 everywhere, or `0xd6d6d6d6`.

Row length needs some care. A row of 256 pixels divides evenly into steps of four or eight, so it probably never reaches the code that finishes a remainder, and that code may do its arithmetic differently. The test therefore blends the whole row in one call and then again one pixel per call, at both `SimdLevel::Sse2` and `SimdLevel::Avx2`. On a machine without AVX2 the second level falls back to SSE2, so the test still holds there, though it proves less.

The expected values come from `overOf`, as in the existing comparison. Ties cannot blur the result: 255 is odd, so a whole number divided by 255 never lands exactly on a half. With premultiplied inputs the sum also stays within 255, so saturation plays no part. Equal channels would hide a mix-up between channels, which is why the coloured veil `0x66402010` and the rest of the table stay as they are. A short comment above the table says what it is for and where the full range of alphas is checked. A failure should name the alpha, the veil, the kept value, the call length and the level.

@@ -55,6 +55,7 @@
     const char* what;
     uint32_t src;  // premultiplied
   };
+  // A veil of each kind, for the row's length and alignment; the test below takes every alpha.
   const Case cases[] = {
       {"clear veil", 0x00000000u}, {"black at half", 0x80000000u},
       {"dark dim", 0xb3101010u},   {"coloured, translucent", 0x66402010u},
@@ -85,4 +86,31 @@
   }
 }
 
+TEST(VeilBlend, EveryVeilAlphaRoundsEveryKeptValueAsOverDoes) {
+  // One pixel for each channel value, the same in all four channels.
+  std::vector<uint32_t> kept(256);
+  for (uint32_t v = 0; v < 256; ++v) kept[v] = v * 0x01010101u;
+  const int n = static_cast<int>(kept.size());
+  for (uint32_t a = 0; a < 256; ++a) {
+    const uint32_t black = a << 24;
+    const uint32_t white = a * 0x01010101u;
+    // Black shows the rounded product alone, white the sum on top of it.
+    for (uint32_t src : {black, white}) {
+      for (SimdLevel level : {SimdLevel::Sse2, SimdLevel::Avx2}) {
+        // The row in one call, then a pixel a call: too short for any step of several pixels.
+        for (int step : {n, 1}) {
+          std::vector<uint32_t> dst(kept.size(), 0x12345678u);
+          for (int at = 0; at < n; at += step)
+            blendVeil(dst.data() + at, kept.data() + at, step, src, level);
+          for (size_t i = 0; i < kept.size(); ++i)
+            ASSERT_EQ(dst[i], overOf(src, kept[i]))
+                << (src == black ? "black" : "white") << " veil, alpha " << a << ", kept value "
+                << i << ", " << step << " a call"
+                << (level == SimdLevel::Avx2 ? " (wide)" : " (narrow)");
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
